The configuration loader's fuzz harness lets inputs run in one process influence each other. They share one in-memory console, with its clock and any unread key, and nothing puts the macro table, the help text or the alert beep budget back between inputs. If the configuration file cannot be written, the harness carries on and may load what an earlier input left. A crash can therefore depend on inputs that the saved artifact does not contain. Each input should start from the same console, tables and beep budget, and a failed write should stop the run.

The harness is only useful if a saved artifact reproduces the failure that it was saved for. libFuzzer runs a great many inputs in one process and keeps only the bytes of the last one when something aborts. Anything that survives from one call of LLVMFuzzerTestOneInput to the next is therefore an input that nobody records. Several things survive here, and I want each call to begin from the same place.

The first is the console. Console() keeps its MemoryConsole in a function-local static, so AttachMemoryConsole runs once and every later call returns the same object. The virtual clock keeps counting across inputs, and so do the screen contents, the cursor and the key queue. The onAdvance handler pushes an "x" whenever the clock advances and KeysLeft() is 0, so a key that one load does not take is still there for the next load.

The clock has a worse case. The harness catches ScriptExhausted and returns 0. That exception means that the virtual clock has passed its limit, and the clock belongs to the shared console. After it has happened once, later inputs probably hit the limit again at their first wait and return before any check. The fuzzer would look healthy while testing very little.

The second is the loader's own output. MacroCount, MacroText, HelpLines and HelpCount are globals that the harness never resets. The header promises that LoadConfig gives BaudRate its start value before reading, but it promises nothing of the kind for the tables. Whether LoadConfig clears them itself still has to be checked, but the harness should not depend on it. If it does not, the bounds checks after the load judge what several inputs have built up together.

The third is AlertCount, declared in config/messages.h, which the harness already includes. Alert beeps are allowed only while it is below -1, every beep counts it up, and nothing in the program lowers it. In a long fuzzing process the budget therefore runs out early, and from then on the beeping path is closed. An input that fails while beeping would fail on replay and yet pass late in a run, or the other way round.

The file is the last channel. The std::ofstream is opened, written and destroyed without its state being looked at. If the open fails, the Q7m_Uart.cfg of an earlier input may still be in the work directory, and LoadConfig reads that one. If the final flush fails in the destructor, the loader gets a shortened file. Closing the stream explicitly and passing file.good() to Check covers both cases. Aborting fits the harness, because LLVMFuzzerInitialize already aborts when mkdtemp fails.

For the console I attach a fresh one per input instead of repairing the old one. MemoryConsole lets me push keys and move the clock forward, but it has no call to rewind the clock or empty the screen, so a repair would be partial at best. AttachMemoryConsole is documented to attach a fresh console, and ConsoleAttach shuts down and replaces the earlier one. The handler captures a reference to the console that owns it, so it cannot outlive its target. The cost is a 25 by 80 screen model per input, which should be small next to writing and reading a file.

For the globals I could simply write zeros and empty strings. That would assume what their start values are, and for AlertCount the header gives no start value at all. I prefer to copy the values once in LLVMFuzzerInitialize, before any input has been loaded, and to assign them back before each load. If the program ever gains a built-in macro or help line, the harness keeps it without being changed. The copy includes all of MacroText, 25 slots of 100 strings, which is acceptable per input because most of them are probably empty. BaudRate stays out, since LoadConfig sets it to kStartBaudRate itself.

The restore belongs before the load, not after the checks. The ScriptExhausted handler returns early, so clean-up at the end of the function would be skipped in the very case where the state is most suspect. With the restore and the new console in front of the try block, every way out of the previous call is covered. I leave the handler's return as it is. The time limit also keeps its value, because a long file with many bad lines still needs a lot of virtual time.

Take an input that causes exactly one report, which costs 10 ms of virtual time according to the harness's own comment. Today, after a thousand runs of it the shared clock stands at about 10 seconds, so the first run starts at 0 and the thousandth at about 9.99 seconds. With a console per input, every run starts at 0 and ends at about 10 ms.

For the beep budget, suppose that AlertCount starts at -3 and that each run sounds one alert beep. Today the first two runs beep and bring it to -1, and the third run is silent although its bytes are the same. After the change each run starts at -3 again, so the third run beeps exactly as the first one does, and as a replay of the artifact would.

To confirm this, I would run an input that fills a macro slot and then an empty input in the same process. After the second load, MacroCount and HelpCount should equal what the empty input gives in a new process. Loading one faulty input twice should also give the same clock reading and the same AlertCount both times. The existing bounds, baud-rate and number checks stay as strict as they are, and only the state they start from changes.

@@ -1,11 +1,15 @@
 // libFuzzer harness for the configuration loader: each input becomes
-// Q7m_Uart.cfg in a private temporary directory and is loaded. Error reports
-// wait for a key, so a key is supplied whenever the in-memory console runs
-// out. Afterwards the tables must be within their bounds and the baud rate
-// usable; the input is also read as a number and searched for as a file name.
+// Q7m_Uart.cfg in a private temporary directory and is loaded. Whatever ran
+// before it, an input finds a fresh in-memory console and the loader's tables
+// and the beep budget as at start-up, so that a saved input fails again on its
+// own. Error reports wait for a key, so a key is supplied whenever the console
+// runs out. Afterwards the tables must be within their bounds and the baud
+// rate usable; the input is also read as a number and searched for as a file
+// name.
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,17 +40,15 @@
   std::filesystem::remove_all(WorkDir(), ignored);
 }
 
-MemoryConsole& Console() {
-  static MemoryConsole& console = []() -> MemoryConsole& {
-    MemoryConsole& attached = AttachMemoryConsole();
-    // Each report costs 10 ms of virtual time; never let the clock run out.
-    attached.SetTimeLimitMs(std::numeric_limits<std::uint64_t>::max() / 2000000);
-    attached.onAdvance = [&attached](std::uint64_t) {
-      if (attached.KeysLeft() == 0) attached.PushKey("x");
-    };
-    return attached;
-  }();
-  return console;
+// Replaces the console of the input before: its clock, its screen and any key
+// it left unread go with it.
+void AttachFreshConsole() {
+  MemoryConsole& attached = AttachMemoryConsole();
+  // Each report costs 10 ms of virtual time; never let the clock run out.
+  attached.SetTimeLimitMs(std::numeric_limits<std::uint64_t>::max() / 2000000);
+  attached.onAdvance = [&attached](std::uint64_t) {
+    if (attached.KeysLeft() == 0) attached.PushKey("x");
+  };
 }
 
 // The loader reads the current directory, but libFuzzer resolves its corpus
@@ -69,6 +71,33 @@
   if (!condition) std::abort();
 }
 
+// The globals a load changes and the next one would find changed, with the
+// values they had when this was made. BaudRate is not among them: LoadConfig
+// gives it its start value itself.
+class StartState {
+ public:
+  void Restore() const {
+    AlertCount = alertCount_;
+    MacroCount = macroCount_;
+    MacroText = macroText_;
+    HelpLines = helpLines_;
+    HelpCount = helpCount_;
+  }
+
+ private:
+  std::int32_t alertCount_ = AlertCount;
+  std::array<std::int32_t, kMacroSlots + 1> macroCount_ = MacroCount;
+  std::array<std::array<std::string, kMacroPlaces>, kMacroSlots + 1> macroText_ = MacroText;
+  std::array<std::string, kHelpLinesMax + 1> helpLines_ = HelpLines;
+  std::int32_t helpCount_ = HelpCount;
+};
+
+// Made by the first call, which must come before the first load.
+const StartState& Start() {
+  static const StartState start{};
+  return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,7 +106,7 @@
   WorkDir() = pattern;
   std::atexit(RemoveWorkDir);
   InitSettings();
-  Console();
+  Start();
   return 0;
 }
 
@@ -87,8 +116,12 @@
   {
     std::ofstream file("Q7m_Uart.cfg", std::ios::binary | std::ios::trunc);
     file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    // Otherwise the load would read a cut file, or the input before.
+    Check(file.good());
   }
-  Console();
+  Start().Restore();
+  AttachFreshConsole();
   try {
     LoadConfig({.baudRateUsable = UartBaudRateUsable});
   } catch (const ScriptExhausted&) {
